The folder dialog asks for the location of the *.ff2 files but lists folders alone, so the user confirms a guess, and a wrong one can end the program at start-up. Show, for the selected folder, whether the program's table files are there; OK works as before.

The tree in TdlgBrowseDirWindow is there to locate table files, yet the user gets no sign of whether the highlighted folder holds any. From the start-up sequence I know that the confirmed folder gets one more attempt at opening ErrorName, and that a second failure makes the program give up. A wrong guess is therefore costly, and the dialog can answer the question cheaply before OK is pressed.

Listing files in the tree would be the obvious alternative, but then a file could become the current item, and the rest of the dialog probably assumes that a selected path is a folder. Searching for *.ff2 would mean reading the whole folder on every selection change, and an unrelated .ff2 file would count as success. I prefer to test for the three names the program uses, built from kErrorNameTable, kErrorOccurTable, kForExcelTable and kTableFileExtension. The result goes into its own label between the tree and the buttons, because the status line has a fixed meaning, the selected path, and does not always exist.

If the label listens to currentChanged before SelectFolder runs in the constructor, the preselection fills it in the same way a click does. Nothing has to be stored in the class, so a lambda that captures the label is enough. When there is no current item, filePath gives an empty string and the label stays empty. An unreadable folder also fails the test, so the wording should be "cannot be found" and not claim that the file is absent. The text is advice: OK must not depend on it. It reflects the moment of selection, so files copied in afterwards show only once the folder is selected again. Word wrap keeps the label from widening a narrowed dialog.

Take a folder /data/logs without table files: today selecting it says nothing about them, while the new label reads "ErrorName.ff2 cannot be found in this folder". For a folder with all three files it reads "The database files are in this folder". A test should pin both texts, a folder where only ForExcel.ff2 is missing, the root "/", and the label's text right after opening with a preselected folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -23,6 +24,21 @@
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+namespace {
+
+// Says whether the program's table files are in folder, naming the first one
+// that is not found; empty for an item without a path.
+QString TableFilesText(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    for (const char* table : {kErrorNameTable, kErrorOccurTable, kForExcelTable}) {
+        const QString file = QString::fromStdString(table + std::string(kTableFileExtension));
+        if (!QDir(folder).exists(file)) return file + QStringLiteral(" cannot be found in this folder");
+    }
+    return QStringLiteral("The database files are in this folder");
+}
+
+}  // namespace
 
 TdlgBrowseDirWindow::TdlgBrowseDirWindow(FolderDialogState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("dlgBrowseDir"));
@@ -62,6 +78,14 @@
     tree_->setRootIndex(model_->index(QStringLiteral("/")).parent());
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(tree_, 1);
+
+    // The tree shows no files, so this line tells what the selection holds.
+    auto* files = new QLabel(this);
+    files->setObjectName(QStringLiteral("lblFiles"));
+    files->setWordWrap(true);
+    layout->addWidget(files);
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, files](const QModelIndex& current) { files->setText(TableFilesText(model_->filePath(current))); });
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
